When the current language is not one the game's language table knows, a language button whose own code is empty claims to be the button of the current language. `IsCurrentLanguage` returns true for it, and pressing it returns silently, without the warning that a code outside the table otherwise gets. A button with no valid language should never count as current, and pressing it should always log that warning and change nothing. Buttons with listed codes must behave as they do now, and `CurrentLanguageCode` and `LanguageName` must still return an empty string for an unknown language or code.

The fault is in how `IsCurrentLanguage` decides its answer. It compares `m_LanguageCode` with the string from `CurrentLanguageCode`, and that function returns an empty string when `cLocalization::CurrentLanguage` is a name the table does not list. The empty string is meant to say that there is no code. However, `m_LanguageCode` is an ordinary `std::string` that can itself be empty, and two empty strings compare equal. The button then claims a language that neither side has identified.

The comment in `CurrentLanguageCode` already reasons about this situation, but only for half of the buttons. It says that an empty code equals no code in the table, so every button with a listed code counts as not current. That is correct, and it leaves out the button whose code is not listed. For a code such as "xx" the comparison is still false, so the empty code is the one unlisted value that gets the wrong answer.

Take a current language of "Dutch", assuming the table has no such name, and a button whose `m_LanguageCode` is empty. At present `CurrentLanguageCode` finds no match and returns an empty string, so `IsCurrentLanguage` returns true. `ButtonPress` then leaves at its first check and never reaches the `Log::Warning` call that exists for codes the game does not know. If the current language is "English" instead, the same button compares an empty string with "en", gets false, and does log the warning. Whether a badly configured button is reported therefore depends on an unrelated setting.

The practical damage is limited. By the class's own rules a button whose code is not enabled is hidden on creation, so a player will rarely tap one. Still, `IsCurrentLanguage` and `ButtonPress` are both public, and code that highlights the current language would probably ask the first of them. A wrong true there would mark a button that stands for no language, and the missing warning would hide the configuration mistake behind it.

The smallest remedy is an extra `empty()` test on `m_LanguageCode` in `IsCurrentLanguage`. It would give the right result, but the cause would remain: a lookup that reports failure through a value that is also a possible input. The next comparison of two lookup results could repeat the mistake. I prefer to have the lookups say "not found" in a form that no code or name can take.

So I want two file-local helpers, `FindByCode` and `FindByName`, that return a pointer to the table entry, or `nullptr` when there is none. `KnownLanguages` hands out a reference to the table rather than a copy, so a pointer to one of its entries stays usable after the helper returns. It also means that the same language always yields the same address, and comparing two pointers is enough to tell whether they are the same language. Both helpers belong in an anonymous namespace, because the class declaration does not need to know about them.

`IsCurrentLanguage` then looks up the button's own entry first. If there is none, the answer is false, whatever the current language is. Otherwise the answer is whether that entry is also the one found for the current name. The explicit `nullptr` check matters: without it, two failed lookups would compare equal and the same fault would return with pointers in place of strings.

With the helpers in place, the empty-code button under "Dutch" gets `nullptr` from `FindByCode`, so `IsCurrentLanguage` returns false. `ButtonPress` goes on, finds no entry and logs the warning, exactly as it does under "English". For contrast, a button with code "fr" under "Dutch" finds its own entry, while `FindByName` returns `nullptr`. The result is false both today and afterwards, so that press still switches the language. A button with code "en" under "English" gets the same entry from both lookups and remains current.

`CurrentLanguageCode` and `LanguageName` are public static functions whose documented result for something unknown is an empty string. Callers may rely on that, so both keep it and only turn a missing entry into an empty string at the very end. Their own loops can go, since each would otherwise repeat the search that a helper now does. The comment about buttons with listed codes has to change as well, because the decision about being current no longer passes through the string that `CurrentLanguageCode` returns.

In `ButtonPress` I want the check for an unknown code to use the entry too, instead of asking whether the name came back empty. That check is not wrong today, but it relies on the same convention that misleads `IsCurrentLanguage`, and the two functions should decide in the same way what an unknown code is. The order of the steps stays: the current-language check first, then the unknown-code check with its warning, then `cLocalization::SetLanguage`, then analytics with the code. The text of the warning also stays, so with an empty code it simply shows nothing where the code would be.

A test should set an unlisted language through `cLocalization::SetLanguage`, give a button an empty code, and expect `IsCurrentLanguage` to be false. It should then call `ButtonPress` under a `Log::Capture` and expect one line containing "is not one the game knows", with `CurrentLanguage` unchanged afterwards. A companion case with "fr" under the same unlisted language should show that the press still makes French current. The test has to restore the language when it finishes, for instance with `cLocalization::Reset`, if that also resets the chosen language, which I still have to check.

Existing tests already expect the "en" button to be current in one state and the "fr" button in another, and those answers come from matching entries just as they come from matching codes now. It is also worth pinning that `CurrentLanguageCode` is empty under the unlisted language and that `LanguageName` is empty for "xx". Those two results are the part of the old convention that has to survive. No declaration changes, so nothing that uses the class has to follow.

@@ -2,7 +2,8 @@
  * Lets one button switch the game to one language, using a fixed table that pairs language codes
  * with the names of their text files. Awake wires the press and hides the button if its texts are
  * absent. A press translates the code to a name for cLocalization, which works with names, while
- * analytics is given the code. The static lookups share the same table.
+ * analytics is given the code. The static lookups share the same table. Whether a button is the
+ * current one is decided by table entries, so a button with a code outside the table never is.
  */
 #include "interface/screens/cChangeLanguageButton.h"
 
@@ -16,6 +17,38 @@
 #include "services/analytics/cAnalyticsManager.h"
 
 #include <algorithm>
+
+namespace
+{
+using sLanguage = cChangeLanguageButton::sLanguage;
+
+// The table's entry with this code; null for a code outside the table, an empty one included. The
+// table is built once, so the same language is always the same entry.
+const sLanguage* FindByCode(std::string_view code)
+{
+    for (const sLanguage& language : cChangeLanguageButton::KnownLanguages())
+    {
+        if (code == language.m_sCode)
+        {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
+// The table's entry with this texts file name; null for a name outside the table.
+const sLanguage* FindByName(std::string_view name)
+{
+    for (const sLanguage& language : cChangeLanguageButton::KnownLanguages())
+    {
+        if (name == language.m_sName)
+        {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 const std::vector<cChangeLanguageButton::sLanguage>& cChangeLanguageButton::KnownLanguages()
 {
@@ -43,29 +76,16 @@
 
 std::string cChangeLanguageButton::CurrentLanguageCode()
 {
-    const std::string& current = cLocalization::CurrentLanguage();
-    for (const sLanguage& language : KnownLanguages())
-    {
-        if (current == language.m_sName)
-        {
-            return language.m_sCode;
-        }
-    }
-    // An empty code equals no code in the table, so with an unlisted current language every button
-    // with a listed code counts as not current.
-    return {};
+    // Empty for an unlisted current language. A button's own code may be empty too, so this result
+    // does not tell whether a button is current; IsCurrentLanguage compares table entries instead.
+    const sLanguage* current = FindByName(cLocalization::CurrentLanguage());
+    return current != nullptr ? std::string(current->m_sCode) : std::string();
 }
 
 std::string cChangeLanguageButton::LanguageName(std::string_view code)
 {
-    for (const sLanguage& language : KnownLanguages())
-    {
-        if (code == language.m_sCode)
-        {
-            return language.m_sName;
-        }
-    }
-    return {};
+    const sLanguage* language = FindByCode(code);
+    return language != nullptr ? std::string(language->m_sName) : std::string();
 }
 
 void cChangeLanguageButton::Awake()
@@ -96,7 +116,9 @@
 
 bool cChangeLanguageButton::IsCurrentLanguage() const
 {
-    return m_LanguageCode == CurrentLanguageCode();
+    // Without the null check, an unlisted code would match an unlisted current language.
+    const sLanguage* own = FindByCode(m_LanguageCode);
+    return own != nullptr && own == FindByName(cLocalization::CurrentLanguage());
 }
 
 void cChangeLanguageButton::ButtonPress()
@@ -105,15 +127,15 @@
     {
         return;
     }
-    const std::string name = LanguageName(m_LanguageCode);
-    // A code outside the table, such as "xx", stops here, before the language is changed or
-    // analytics hears of it.
-    if (name.empty())
+    const sLanguage* language = FindByCode(m_LanguageCode);
+    // A code outside the table, such as "xx" or an empty one, stops here whatever the current
+    // language is, before the language is changed or analytics hears of it.
+    if (language == nullptr)
     {
         Log::Warning("Language {} is not one the game knows", m_LanguageCode);
         return;
     }
-    cLocalization::SetLanguage(name);
+    cLocalization::SetLanguage(language->m_sName);
     if (cAnalyticsManager* analytics = cAnalyticsManager::Current())
     {
         analytics->LogSetLanguageChange(m_LanguageCode);
